The instance lock tests start one tester at a time, so nothing pins that a start is refused while another tester of the same user is running. They also never look at the exit status of a refused start. Cover the running case with a real second process, in the runtime folder and in the cache fallback, and for two users side by side. A refused start should report status 1, leave the first tester's lock in place, and be possible to try again in the same test. Once the first tester is killed or lets go, the next start should get the lock.

`InstanceCheck` wraps `CheckPrevInstance` and turns its outcome into text: "locked " plus the lock's path, or "refused: " plus the text of the message box. The refusal branch catches `ProcessEnded` without a name, so the exit status it carries is dropped. A start refused with status 0 would give the same string as one refused with status 1.

The larger gap is what the lock is for. In the test of ended processes, the lock file is written by hand with the pid of a child that has already exited, and the check then has to succeed. That shows a leftover file does not block a start, but a `CheckPrevInstance` that locked nothing at all would satisfy it too. What is missing is the opposite case, in which a tester is alive and the second start must fail.

The second tester has to be another process. The lock is the kernel's and ends with its process, so a repeated call in one process could behave differently depending on how the lock is taken and whether the process already holds it. A forked child that makes the check itself and then stays alive is the situation a user creates by starting the program twice.

`testutil::RunUnprivileged` already runs a function in a child, but it returns only when that child has ended, and by then the lock is gone. I therefore want a small class, `RunningTester`. Its constructor forks, lets the child call `InstanceCheck`, reads the answer through a pipe until the child closes its end, and returns with the child still alive. Waiting for that answer means that no sleep is needed: when the constructor returns, the child has either got its lock or been refused.

The destructor kills the child with `SIGKILL` and waits for it. A hard kill is deliberate, because the child gets no chance to tidy up, which matches a tester that dies. The wait matters as well: the next check must not run before the kernel has finished with the process. The pid is tested for being greater than 0 first, because after a failed fork it is -1, and `kill` with -1 would signal every process it may reach.

A child that pauses for good could outlive a crashed test run. It therefore sets an alarm of 60 seconds before anything else, and the default action of that signal ends it. The alarm also bounds a check that hangs inside the child, since the parent then reads the end of the pipe and the answer comparison fails instead of blocking the run.

Refusing twice in one process needs care. After a recorded end, `EndApp` returns at once until `ResetEndAppGuardForTest` is called. Without that reset, a second refusal would raise no `ProcessEnded`, and `InstanceCheck` would probably go on to report "locked " although another tester holds the lock. Calling the reset in the refusal branch keeps each check independent of the one before it.

I do not know for certain whether the refusal for a running instance comes as a plain message box or as a message dialog. Today only the box is intercepted, and a real modal dialog would stop the test. `InstanceCheck` can install a responder on `cls_frmUtil_MsgDlg` beside its box handler, record the text either way, and put the previous responder back at its end.

The exact wording of that refusal still has to be checked, so I do not want to assert it. What the program promises is status 1, and that the setup failure has a text of its own. A shared helper, `ExpectAnotherInstanceRuns`, therefore requires the answer to begin with "refused (1): " and not to contain "The instance lock could not be set up!". The second condition separates a running tester from a lock that could not be made.

Putting the status into the answer changes one existing expectation. For the linked cache folder the answer is now "refused: The instance lock could not be set up!", followed by a blank line and the reason. With the status it reads "refused (1): The instance lock could not be set up!" with the same rest. That check becomes stricter, because the exit status is now part of the comparison.

Take a tester that is running with the lock while the test process calls `InstanceCheck` twice. With the present helper the first answer would be "refused: " and some text, and the second would probably be wrong for the reason given above. With the new helper both answers begin with "refused (1): ". The second one also shows that the refused start did not release the first tester's lock on its way out. After the first tester is killed, the same call gives "locked " and the path.

A dedicated test covers this sequence in the guard's runtime folder, and then lets the lock go and starts one more `RunningTester`. That last step pins `ReleaseInstanceLock`: the new child must get the lock although the test process that held it is still alive. Existing checks only call the function as cleanup, so they would not notice if it did nothing.

The loop over the runtime folder and the fallback gets the same treatment in short form. Once the handwritten file has been taken over, a real tester runs, keeps the start out and is killed, and the following check must lock again. I release the lock before forking there, because a child forked while the parent holds it could inherit the open file and blur who owns the lock.

For two users, the present checks show that each gets a lock in its own cache folder, but not that this lock still works against a second tester of the same user. With root's lock released first, a running tester of root's refuses another start by root. Beside it, a plain user's tester gets the path it had before and refuses that user's second start. The inner `RunningTester` is destroyed before the function handed to `RunUnprivileged` returns. This is necessary, because it inherits the write end of that helper's pipe and would otherwise keep the reader waiting.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -299,9 +300,15 @@
   for (const std::string& name : keptFiles) EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
 }
 
-// What a start's instance check gives in this process: the lock's path, or the box that refused the start.
+// What a start's instance check gives in this process: the lock's path, or the exit status and the text of the box
+// (or message dialog) that refused the start. It can be asked again after a refusal.
 std::string InstanceCheck() {
   std::string refusal;
+  Toolbox37::cls_frmUtil_MsgDlg::Responder oldDialog = Toolbox37::cls_frmUtil_MsgDlg::SetResponder(
+      [&refusal](const Toolbox37::MsgDlgShowing& dialog) {
+        refusal = dialog.Text;
+        return int16_t{1};
+      });
   Toolbox37::hooks::MsgBoxHandler old = Toolbox37::hooks::SetMsgBoxHandler(
       [&refusal](const Toolbox37::hooks::MsgBoxRequest& box) {
         refusal = box.Text;
@@ -311,11 +318,59 @@
   try {
     CheckPrevInstance("RZ-5000 Tester");
     answer = "locked " + InstanceLockPath();
-  } catch (const ProcessEnded&) {
-    answer = "refused: " + refusal;
+  } catch (const ProcessEnded& ended) {
+    answer = "refused (" + std::to_string(ended.status) + "): " + refusal;
+    ResetEndAppGuardForTest();  // else the next refusal would return instead of ending
   }
   Toolbox37::hooks::SetMsgBoxHandler(old);
+  Toolbox37::cls_frmUtil_MsgDlg::SetResponder(oldDialog);
   return answer;
+}
+
+// Another tester of the same user, as far as the lock goes: a child process that makes the instance check and then
+// stays, with the lock it got, until it is killed at the object's end.
+class RunningTester {
+ public:
+  RunningTester() {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      answer_ = "no pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test die first
+      ::close(fds[0]);
+      const std::string answer = InstanceCheck();
+      (void)!::write(fds[1], answer.data(), answer.size());
+      ::close(fds[1]);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) answer_.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+  }
+  ~RunningTester() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningTester(const RunningTester&) = delete;
+  RunningTester& operator=(const RunningTester&) = delete;
+
+  // What InstanceCheck gave in the child.
+  const std::string& Answer() const { return answer_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
+// The answer of a start that a running tester keeps out: status 1, and not for want of a usable lock.
+void ExpectAnotherInstanceRuns(const std::string& answer) {
+  EXPECT_EQ(answer.rfind("refused (1): ", 0), 0u) << answer;
+  EXPECT_EQ(answer.find("The instance lock could not be set up!"), std::string::npos) << answer;
 }
 
 // Without a usable runtime folder (another user holds the one Qt would make in the shared temporary folder) each
@@ -347,6 +402,37 @@
   ASSERT_EQ(::stat((base.Path() + "/root-home/.cache/RZ5KTest").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ReleaseInstanceLock();
+
+  // With a tester of each user running, a second start of the same user is still refused.
+  RunningTester roots;
+  EXPECT_EQ(roots.Answer(), root);
+  ExpectAnotherInstanceRuns(InstanceCheck());
+  ExpectAnotherInstanceRuns(testutil::RunUnprivileged([&] {
+    setenv("HOME", (base.Path() + "/nobody-home").c_str(), 1);
+    RunningTester first;
+    return first.Answer() == user ? InstanceCheck() : "first tester: " + first.Answer();
+  }));
+}
+
+// A second start is refused for as long as the first tester runs, and gets the lock once that one is gone.
+TEST(InstanceLock, ASecondStartIsRefusedWhileTheFirstTesterRuns) {
+  ShellTestGuard guard;
+  const std::string path = InstanceLockPath();
+  ASSERT_FALSE(path.empty());
+  {
+    RunningTester first;
+    ASSERT_EQ(first.Answer(), "locked " + path);
+    // Twice: a refused start leaves the first tester's lock alone.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("refused start " + std::to_string(start));
+      ExpectAnotherInstanceRuns(InstanceCheck());
+    }
+  }
+  EXPECT_EQ(InstanceCheck(), "locked " + path);
+  // Let go, the lock is free for another process while this one goes on.
+  ReleaseInstanceLock();
+  RunningTester next;
+  EXPECT_EQ(next.Answer(), "locked " + path);
 }
 
 // A lock whose process ended never blocks a start, in the runtime folder and in the fallback alike; a fallback that
@@ -373,6 +459,14 @@
                                              << "\n";
     EXPECT_EQ(InstanceCheck(), "locked " + folder + "/RZ5KTest.lock");
     ReleaseInstanceLock();
+    // A real tester keeps the start out while it runs; killed, it no longer does.
+    {
+      RunningTester killed;
+      EXPECT_EQ(killed.Answer(), "locked " + folder + "/RZ5KTest.lock");
+      ExpectAnotherInstanceRuns(InstanceCheck());
+    }
+    EXPECT_EQ(InstanceCheck(), "locked " + folder + "/RZ5KTest.lock");
+    ReleaseInstanceLock();
   }
   // The fallback's folder in the cache is a link, not the user's own folder: no lock, the start refused.
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -381,7 +475,7 @@
   ScopedEnv cache("XDG_CACHE_HOME", home.path().toStdString() + "/linked-cache");
   fs::create_directories(home.path().toStdString() + "/linked-cache");
   fs::create_directory_symlink(other.path().toStdString(), home.path().toStdString() + "/linked-cache/RZ5KTest");
-  EXPECT_EQ(InstanceCheck(), "refused: The instance lock could not be set up!\n\n" + home.path().toStdString() +
+  EXPECT_EQ(InstanceCheck(), "refused (1): The instance lock could not be set up!\n\n" + home.path().toStdString() +
                                  "/linked-cache/RZ5KTest: not a folder");
 }
 
